An agent capsule hardly responds to the pointer. When it is clear, with or without an outline, holding the mouse button on it changes nothing, and in neither look does it react to hovering; only the filled one turns slightly transparent while pressed. People therefore cannot tell that a clear capsule is a button, or that it has taken their press. Both looks should respond visibly to hovering and, more strongly, to a press. A disabled capsule should not react to hovering. The look at rest and the pressed look of the filled capsule should stay as they are.

The gap is in `paintShape`. It returns at once when the capsule is neither `chosen` nor `outlined`, and when it is outlined it takes `Brand::border` whatever the button state is. `isDown()` is consulted only inside `if (filled)`, where it selects an alpha of 0.8 instead of 1.0. So a press shows on a filled capsule and nowhere else, and the comment there says so openly. Nothing in this function asks about hovering at all.

This matters because the clear look is an ordinary state for this button. The main-agent switch calls `setClearLook(Brand::muted, false)` and the task chip calls `setClearLook(Brand::subtle, true)`, so both kinds of clear capsule are in use. The one a person wants to click in the switch is probably the clear one, since the filled one is already the chosen agent. That is the capsule that gives no answer today.

I treat the pointer as one state with three values: away, over and pressing. A press wins over hovering, because during a normal click both are true and the stronger answer is the useful one. Deriving this once in `pointerOn` keeps the filled and the clear look from developing different ideas of what counts as a hover. It needs only `isDown()`, `isEnabled()` and `underMouse()`, which Qt already offers on the button, so the class needs no new member or event handler.

Reading `underMouse()` while painting is not enough, because something has to cause the paint. A press already leads to a repaint in `QAbstractButton`, but entering and leaving do not do so for a plain custom button. Setting `Qt::WA_Hover` in the constructor makes Qt request a repaint at both moments. Overriding the enter and leave events would work too, but it would widen the class declaration only to call `update()`.

For the clear look I fill the capsule with a weak wash of `clearLabel`, at an alpha of 0.08 when hovered and 0.16 when pressed. Taking the label's colour means that whatever a caller passes to `setClearLook` brings a matching wash, and no further palette entry has to be chosen. Changing the outline instead would leave a capsule without an outline with nothing to show. Lightening the label would make the painted colour disagree with what `labelColor()` reports.

The filled look keeps 1.0 at rest and 0.8 when pressed, and gets 0.9 for hovering between them. That follows the direction the press already takes, so moving onto the capsule and then pressing reads as two steps of one effect. Because the fill colour and both end values are kept, a filled capsule that is not hovered produces the same colour as before, and therefore the same cache key.

Take the switch's clear button with `Brand::muted`, whose red component is 0xC7, or 199, and suppose that it lies on `Brand::bg`, whose red is 8. Under the present lines a press reaches the early return, so the red inside the capsule stays 8. With the wash, hovering gives about 8 + 191 × 0.08, which is roughly 23, and pressing gives about 8 + 191 × 0.16, which is roughly 39. The label at 199 remains far brighter than either.

For a filled capsule with a red component of 200 on the same ground, the present lines give 200 both at rest and when hovered, and about 162 when pressed. The new values are 200 at rest, about 181 when hovered and the same 162 when pressed. The hover value is thus the only one of the three that moves.

The outlined chip needs two layers when it is touched, the wash and the ring. `PaintCache` asks for one layer per key, because a shape blended over another inside one kept picture can differ in the last bit. So I turn the drawing code into `drawLayer`, which handles exactly one shape and colour, and `paintShape` calls it up to twice. The ring goes second. The wash is inset by half a pixel on each side, so it reaches halfway under the ring, and the opaque border colour covers it along the straight edges without a gap.

The key keeps its three parts: the owner, whether the shape is filled, and the colour with its alpha. That is still sufficient, since rest, hover and press differ in alpha and the ring differs in the `filled` word. If a wash and a chosen fill ever had the same colour and alpha, they would share a picture, which is harmless because they have the same shape. An untouched clear capsule has an alpha of 0 inside, so the fill is skipped altogether and only the ring is drawn, if there is one.

Some edge cases deserve care. Qt can report a disabled button as being under the mouse, so hovering has to depend on `isEnabled()`, or a button that takes no click would still invite one. If the mouse is dragged off during a press, `isDown()` becomes false, and the capsule probably shows the hover wash until the button is released, because Qt holds back the leave event until then; I accept that. On a ground lighter than `Brand::bg` the pressed wash can become brighter than the outline, but the capsule still stands out from its surroundings.

A test should render the button at rest, hovered and pressed, for the filled, the outlined and the plain clear look. It can use `setDown(true)` for the press and set `Qt::WA_UnderMouse` for the hover. It should pin down that the three pictures differ within each look, that a plain clear capsule at rest paints no shape, and that a disabled capsule under the pointer looks the same as one at rest. A check that the filled capsule still has an alpha of 0.8 when pressed guards the part that must not move.

@@ -1,9 +1,10 @@
 /*
  * Paints a button as a capsule whose look depends on two independent settings, the chosen fill and
- * the clear look. The setters store their values and request a repaint only on a real change;
- * `paintEvent` then draws the shape first and the label over it. The shape goes through
- * PaintCache, while the label is drawn afresh on each paint. Size and label both use ShapedText
- * with the same font, so the measured width fits what is drawn.
+ * the clear look, and on whether the pointer is over it or presses it. The setters store their
+ * values and request a repaint only on a real change, and Qt requests one when the pointer enters
+ * or leaves; `paintEvent` then draws the shape first and the label over it. Each layer of the shape
+ * goes through PaintCache, while the label is drawn afresh on each paint. Size and label both use
+ * ShapedText with the same font, so the measured width fits what is drawn.
  */
 #include "AgentCapsule.h"
 
@@ -18,6 +19,31 @@
 namespace {
 constexpr qreal kPadX = 8;
 constexpr qreal kPadY = 2.5;
+
+enum class Pointer { Away, Over, Pressing };
+
+// A press wins over hovering, as both hold during a click.
+Pointer pointerOn(const QAbstractButton& button)
+{
+    if (button.isDown())
+        return Pointer::Pressing;
+    // A disabled button can be under the mouse too, but it must not invite a click.
+    return button.isEnabled() && button.underMouse() ? Pointer::Over : Pointer::Away;
+}
+
+// The alpha of the capsule's inside: of the fill when filled, else of a wash in the label's colour.
+float insideAlpha(Pointer pointer, bool filled)
+{
+    switch (pointer) {
+    case Pointer::Pressing:
+        return filled ? 0.8f : 0.16f;
+    case Pointer::Over:
+        return filled ? 0.9f : 0.08f;
+    case Pointer::Away:
+        break;
+    }
+    return filled ? 1.0f : 0.0f;
+}
 }
 
 AgentCapsule::AgentCapsule(const QFont& font, QWidget* parent)
@@ -25,6 +51,8 @@
 {
     setFont(font);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, which a plain button does not do by itself.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -39,7 +67,7 @@
 }
 
 // May be called while the button is chosen: the values are kept and show once it is no longer
-// chosen.
+// chosen. The label colour also tints the clear capsule while it is hovered or pressed.
 void AgentCapsule::setClearLook(const QColor& labelColor, bool outlined)
 {
     if (labelColor == clearLabel && outlined == this->outlined)
@@ -72,19 +100,14 @@
     ShapedText::draw(painter, QRectF(rect()), Qt::AlignCenter, text());
 }
 
-void AgentCapsule::paintShape(QPainter& painter) const
+namespace {
+// Draws one layer, the whole capsule or only its outline; PaintCache keeps one layer per key.
+void drawLayer(QPainter& painter, const QRect& area, bool filled, const QColor& color)
 {
-    if (!chosen && !outlined)
-        return;
-    const bool filled = chosen;
-    QColor color = filled ? fill : Brand::border;
-    // Only the filled capsule shows a press, by turning slightly transparent.
-    if (filled)
-        color.setAlphaF(isDown() ? 0.8f : 1.0f);
-    // The colour in the key includes its alpha, so the pressed and the released capsule are kept
-    // as separate pictures.
-    const PaintCache::Key key{quintptr(&staticMetaObject), filled, quint64(color.rgba64())};
-    PaintCache::draw(painter, rect(), key, [box = QRectF(rect()), filled, color](QPainter& on) {
+    // The colour in the key includes its alpha, so the capsule at rest, hovered and pressed is
+    // kept as separate pictures.
+    const PaintCache::Key key{quintptr(&AgentCapsule::staticMetaObject), filled, quint64(color.rgba64())};
+    PaintCache::draw(painter, area, key, [box = QRectF(area), filled, color](QPainter& on) {
         on.setRenderHint(QPainter::Antialiasing);
         const QRectF edge = box.adjusted(0.5, 0.5, -0.5, -0.5);
         const qreal radius = edge.height() / 2;
@@ -103,3 +126,16 @@
         on.fillPath(shape, color);
     });
 }
+}
+
+void AgentCapsule::paintShape(QPainter& painter) const
+{
+    QColor inside = chosen ? fill : clearLabel;
+    inside.setAlphaF(insideAlpha(pointerOn(*this), chosen));
+    // A clear capsule at rest has nothing inside.
+    if (inside.alpha() > 0)
+        drawLayer(painter, rect(), true, inside);
+    // The outline comes second, so that it covers the edge of the wash.
+    if (!chosen && outlined)
+        drawLayer(painter, rect(), false, Brand::border);
+}
